Bypass entries that write an IPv4 network with several trailing wildcards, such as "10.*.*.*" or "192.168.*.*", are dropped, so those hosts are sent to the manual proxy. They should give the same network as the single-wildcard spelling, because users mean the same by both.

networkOf accepts a pattern only in the shape of leading octets plus one final ".*". It cuts exactly two characters off the end and treats whatever remains as numbers. For "192.168.*.*" the remainder is "192.168.*", whose last part is a wildcard and not an octet, so the function ends in a plain return {} and the entry never reaches libcurl's no-proxy list. The single-wildcard "192.168.*" does become "192.168.0.0/16". The two spellings describe the same addresses, yet with the longer one the download goes to the manual proxy, which may not be able to reach an internal host.

I want to strip every trailing ".*" and count how many there were. The octets left in prefix then decide the network exactly as they do for one wildcard, so the padding with ".0" and the octets * 8 prefix length need no change. Rewriting the pattern in noProxyOf before the call is another option, but networkOf is the function that knows what an address pattern looks like, so the rule belongs there.

The count is needed for the upper bound. An IPv4 address has four parts, so octets and wildcards together must not exceed four. "192.168.*.*" has two of each and gives "192.168.0.0/16", while "10.*.*.*.*" adds up to five and still gives an empty string. The same sum also covers the old limit of three octets: at least one wildcard is present by then, so four octets already make five parts. A shorter form such as "10.*.*" stays below the limit and gives "10.0.0.0/8", the same as "10.*" does today.

A wildcard between octets, as in "10.*.1.*", must remain unsupported, because one prefix length cannot express it. Only the final ".*" is stripped there, and the remaining "10.*.1" is still not a run of numbers. Tests should pin down "10.*.*.*", "192.168.*.*", the five-part pattern and the wildcard in the middle, next to the single-wildcard forms.

@@ -37,9 +37,15 @@
 }
 
 // "10.*" → "10.0.0.0/8", "192.168.*" → "192.168.0.0/16", "192.168.1.*" → "192.168.1.0/24"; else empty.
+// The wildcard may be repeated for the remaining octets: "10.*.*.*" is the same network as "10.*".
 std::string networkOf(const std::string& pattern) {
-    if (!pattern.ends_with(".*")) return {};
-    std::string prefix = pattern.substr(0, pattern.size() - 2);
+    std::string prefix = pattern;
+    int wildcards = 0;
+    while (prefix.ends_with(".*")) {
+        prefix.resize(prefix.size() - 2);
+        ++wildcards;
+    }
+    if (wildcards == 0) return {};
     int octets = 0;
     std::string octet;
     // The added dot closes the last octet through the same branch as the others.
@@ -56,7 +62,9 @@
             return {};
         }
     }
-    if (octets < 1 || octets > 3) return {};
+    // An address has four parts, and at least one of them is a wildcard here, so this also keeps
+    // octets at three or fewer.
+    if (octets < 1 || octets + wildcards > 4) return {};
     for (int i = octets; i < 4; ++i)
         prefix += ".0";
     return prefix + "/" + std::to_string(octets * 8);
